In the tanh constant blocks, the double and float interval fields (masks, base, top) and the clamp and shift of the native half block are independent hex literals, although they all follow from how |x| is cut into intervals. Whoever recuts the range has to recompute them by hand, and a mismatch compiles silently and selects wrong coefficients. State each cut once and have the dependent fields follow from it. The build should fail if the first interval starts off the grid, or if the half clamp leaves interval 27. Every stored value must stay bit-identical.

The double block carries hmask, base, top, absmask and sign as five separate hex numbers, and the float block does the same. They are not independent. hmask is absmask without the bits below the interval grid, top is the last interval's number moved up to that grid, and absmask and sign follow from the width of the type. Only the comments, such as "exponent and one bit" or "15", hint at this, and the compiler checks none of it.

The kernel in exp/tanh.h masks the encoding with hmask, subtracts base, clamps the difference between 0 and top, and shifts right by 51 for double or 21 for float to get the table index. If someone moves to a finer grid and updates hmask but forgets top, the block still compiles and the index simply points at the wrong polynomial. Such an error shows up only as poor accuracy in part of the range, which is slow to trace back to one literal.

I therefore want to state a cut by the facts that define it: the interval tables' type, the number of encoding bits below the grid, and the encoding where interval 0 begins. I take the element type and the interval count from decltype(TanhDoubleBlock::intervals) and decltype(TanhFloatBlock::intervals), because the header already fixes them there and a second copy of 16 or 32 could drift. The other fields become constexpr members of one template. Plain assertions beside the literals would also catch mistakes, but every number would still have to be worked out by hand, so I prefer deriving them.

The values have to come out identical. For double, absmask is 0x7FFFFFFFFFFFFFFF; clearing its low 51 bits gives 0x7FF8000000000000, and 15 << 51 is 0x0078000000000000. For float, clearing 21 bits of 0x7FFFFFFF gives 0x7FE00000, and 31 << 21 is 0x03E00000. All of these equal the present literals. As an example, x = 1.0 in double has the encoding 0x3FF0000000000000; minus base that is 0x0030000000000000, and shifted right by 51 it is interval 6, both today and afterwards.

A wrong base is where the behaviour of the build differs. If base were 0x3FC4000000000000, which is 0.15625, bit 50 would be set although hmask discards it. The present lines accept that, and the subtraction then puts the interval boundaries somewhere other than base suggests. With the new check the translation unit does not compile, because base has a bit outside hmask.

The native half block has the same weakness in another form. Its shift 0x5A00 is 192.0, chosen so that the last bit of a half of that size is worth 1/8. I derive it from the interval width: the exponent field is 25 - 3 = 22, so 22 << 10 with the top fraction bit 0x200 gives 0x5A00 again. The clamp 0x42E3 is a fitted choice and stays a literal, but its interval can be computed: the significand 0x6E3 shifted right by 6 is 27. Raising the clamp to 0x4300, which is 3.5, gives 28 and now stops the build, whereas today it would read a line that is probably not fitted for that use.

I leave limit as it is in both blocks. It marks where operands go to the rare routines, 2^1023 for double and 2^127 for float, and that does not follow from the grid or the number of intervals. The double form also fills its low word through high_word, so deriving it would only invite a change in the stored bits. The shift counts 51 and 21 still have to agree with the template arguments that by_intervals receives in the header. I cannot tie the two together from here, so I say so in the comment.

The helpers are templates, so they have to stand outside the extern "C" block; an unnamed namespace before it also keeps their names local to this translation unit. Everything is a constant expression, so the rows need no more initialisation at run time than they do now. A test should pin the stored rows bit for bit against the present patterns, and the existing accuracy tests, if they cover the interval boundaries, should pass unchanged. The two assertions check themselves on every build.

@@ -3,27 +3,59 @@
 #include "exp/tanh_tables.h"
 
 namespace zorp {
+namespace {
+
+/// The cut of |x| into n intervals by the bits of its encoding above the lowest `shift`; the kernel
+/// shifts by the same count. Interval 0 begins at the encoding `first` and also takes everything
+/// below, the last one everything above.
+template <class Intervals, int shift, uint64_t first>
+struct TanhPartition;
+template <class T, int n, int degree, int shift, uint64_t first>
+struct TanhPartition<TanhIntervals<T, n, degree>, shift, first> {
+  static constexpr uint64_t sign = uint64_t{1} << (8 * sizeof(T) - 1);
+  static constexpr uint64_t absmask = sign - 1;
+  static constexpr uint64_t hmask = absmask >> shift << shift;
+  static constexpr uint64_t base = first;
+  static constexpr uint64_t top = uint64_t{n - 1} << shift;
+  static_assert((base & ~hmask) == 0, "interval 0 must begin at a multiple of 2^shift");
+};
+using DoublePartition =
+    TanhPartition<decltype(TanhDoubleBlock::intervals), 51, 0x3FC0000000000000>;  // from 0.125
+using FloatPartition =
+    TanhPartition<decltype(TanhFloatBlock::intervals), 21, 0x3D400000>;  // from 0.046875
+
+// The native half form has equal intervals, 2^-tanh_half_step wide, up to its clamp.
+constexpr int tanh_half_step = 3;
+constexpr uint64_t tanh_half_clamp = 0x42E3;  // 3.443
+// 1.5 x 2^(10 - tanh_half_step): the last bit of a half of this size is worth one interval.
+constexpr uint64_t tanh_half_shift = (uint64_t{25 - tanh_half_step} << 10) | 0x200;
+static_assert(((tanh_half_clamp & 0x3FF) | 0x400) >>
+                      (25 - tanh_half_step - (tanh_half_clamp >> 10)) == 27,
+              "the clamp must lie in interval 27, the last of the half tables in use");
+
+}  // namespace
+
 extern "C" {
 
 const TanhDoubleBlock __zorp_dtanh_data = {
     .intervals = tanh_intervals_double,
-    .hmask = 0x7FF8000000000000,  // exponent and one bit
-    .base = 0x3FC0000000000000,   // 0.125
-    .top = 0x0078000000000000,    // 15
+    .hmask = DoublePartition::hmask,  // exponent and one bit
+    .base = DoublePartition::base,
+    .top = DoublePartition::top,  // 15
     .limit = high_word(0x7FE00000),
-    .absmask = 0x7FFFFFFFFFFFFFFF,
-    .sign = 0x8000000000000000,
+    .absmask = DoublePartition::absmask,
+    .sign = DoublePartition::sign,
 };
 ZORP_SAME_BLOCK(TanhDoubleBlock, __zorp_dtanh_native_data, __zorp_dtanh_data);
 
 const TanhFloatBlock __zorp_stanh_data = {
     .intervals = tanh_intervals_float,
-    .hmask = 0x7FE00000,  // exponent and two bits
-    .base = 0x3D400000,   // 0.046875
-    .top = 0x03E00000,    // 31
+    .hmask = FloatPartition::hmask,  // exponent and two bits
+    .base = FloatPartition::base,
+    .top = FloatPartition::top,  // 31
     .limit = 0x7F000000,
-    .absmask = 0x7FFFFFFF,
-    .sign = 0x80000000,
+    .absmask = FloatPartition::absmask,
+    .sign = FloatPartition::sign,
 };
 
 // tanh x = x (1 + b0 + b1 x^2 + b2 x^4) / (1 + a1 x^2 + a2 x^4) on [0, 5]: relative error 2^-14.2
@@ -64,8 +96,8 @@
         0xAFB6, 0xAF22, 0xAE9D, 0xAE25, 0xADB7, 0xAD54, 0xACFA, 0xACA9, 0xAC5E, 0xAC1A,
     }},
     .absmask = 0x7FFF,
-    .clamp = 0x42E3,  // 3.443
-    .shift = 0x5A00,  // 192.0: unit 1/8
+    .clamp = tanh_half_clamp,
+    .shift = tanh_half_shift,  // 192.0: unit 1/8
 };
 
 }  // extern "C"
